The add and edit commands each spell out how the to-do dialog's contents become a list row, and loading the dialog repeats the rule for missing ini data for both Progress and Priority, typing each default twice. A later change could easily update one copy and miss the other. State each rule once, with the same rows, values and defaults as today.

Two small rules are written out twice here. The add command passes `{section, editor.title(), editor.complete(), editor.priorityIndex()}` to `appendRow`, and the edit command passes the same four values in the same order to `updateRow`. In `LoadEditor`, the Progress and Priority statements both test `ini` and both name their default twice, once for `ReadInteger` and once for the case without ini data. If someone gave Progress a different default in the `ReadInteger` call alone, a document without ini data would still load 0.

I want one function that turns the dialog into a `TaskRow` and one that reads a number with its fallback. Both can be free functions in the unnamed namespace, because they need only the editor or the document and no private member of `TTaskCommands`. That also leaves the class declaration alone. For the numbers, I considered going through `ReadText` and converting the result, since it already handles a document without ini data. However, `ReadInteger` decides which texts count as numbers, and a separate conversion might decide differently, so I keep `ReadInteger`.

I am not merging the rest of the two commands. Add needs a fresh section name and ends with a notification, while edit must reuse the row's own section. A shared routine would need parameters for those differences and would be harder to read than the two short sequences. The order also stays as it is: the model row is changed first, then `WriteTask` runs inside `RunGuarded`, and `SaveDocument` is called only if that succeeds.

For example, take a dialog with the title "Pay rent", not complete, and priority index 4. Add appends the row `{section, "Pay rent", false, 4}` today, and `RowFromEditor` builds exactly that row, as it does for edit. An index of -1, which means that nothing is chosen, is still passed on unaltered, because the model already treats levels outside 0 to 5 as the default. On loading, a null `Ini()` gives progress 0 and priority 2, the value of `defaultPriority`, both now and afterwards. With ini data holding Progress=40 and no Priority key, the present lines give 40 and 2, and `ReadTaskNumber` gives the same, since the default still reaches `ReadInteger`.

`LoadEditor` will ask the document for its ini data once per number instead of keeping one pointer. This is safe because the text reads in between do not open a file; without an open document they just return their defaults. The comment about the numeric fallback belongs with the new helper, so it moves there. Useful tests would add and edit a task and compare all four row fields, including the kept section name on edit, and would load the dialog with a missing Priority key to check for 2. A check of the case without ini data would pin down 0 and 2 together.

@@ -28,6 +28,20 @@
     return QStringLiteral("To Do - ") + DateTimeText(QDateTime::currentDateTime());
 }
 
+// The list row that shows the editor's task; `section` names the task's section in the document.
+TaskRow RowFromEditor(const std::string& section, const TfrmDLGToDo& editor)
+{
+    return {section, editor.title(), editor.complete(), editor.priorityIndex()};
+}
+
+// Without ini data a numeric field falls back to `def`, just as the text fields fall back to the
+// defaults passed to ReadText.
+int ReadTaskNumber(TaskDocument& document, const std::string& section, const std::string& key, int def)
+{
+    TBigIniFile* ini = document.Ini();
+    return ini ? ini->ReadInteger(section, key, def) : def;
+}
+
 } // namespace
 
 TTaskCommands::TTaskCommands(TaskDocument& document, TfrmViewer& viewer, QObject* parent)
@@ -48,7 +62,7 @@
         return;
     const std::string section = NewTaskSectionName();
     // The new row carries the fresh section name, whose keys WriteTask then fills in the ini data.
-    FDocument.Model().appendRow({section, editor.title(), editor.complete(), editor.priorityIndex()});
+    FDocument.Model().appendRow(RowFromEditor(section, editor));
     if (!RunGuarded([&] { WriteTask(section, editor); }))
         return;
     SaveDocument();
@@ -67,7 +81,7 @@
     // The row keeps its section, so WriteTask overwrites the same keys instead of creating a
     // second task.
     const std::string section(FDocument.Model().section(row));
-    FDocument.Model().updateRow(row, {section, editor.title(), editor.complete(), editor.priorityIndex()});
+    FDocument.Model().updateRow(row, RowFromEditor(section, editor));
     if (RunGuarded([&] { WriteTask(section, editor); }))
         SaveDocument();
 }
@@ -75,14 +89,11 @@
 void TTaskCommands::LoadEditor(TfrmDLGToDo& editor, int row)
 {
     const TaskRow& task = FDocument.Model().at(row);
-    TBigIniFile* ini = FDocument.Ini();
     editor.setTitle(FDocument.ReadText(task.section, "Title", NewTaskTitle()));
     editor.setComplete(task.complete);
     editor.setNotes(FDocument.ReadText(task.section, "Notes", QString()));
-    // Without ini data the numeric fields fall back to 0 and defaultPriority, just as the text
-    // fields fall back to the defaults passed to ReadText.
-    editor.setProgress(ini ? ini->ReadInteger(task.section, "Progress", 0) : 0);
-    editor.setPriorityIndex(ini ? ini->ReadInteger(task.section, "Priority", defaultPriority) : defaultPriority);
+    editor.setProgress(ReadTaskNumber(FDocument, task.section, "Progress", 0));
+    editor.setPriorityIndex(ReadTaskNumber(FDocument, task.section, "Priority", defaultPriority));
     editor.setUrl(FDocument.ReadText(task.section, "AssociatedURL", QStringLiteral("http://")));
     editor.setFile(FDocument.ReadText(task.section, "AssociatedFile", QString()));
 }
